DecodePlainBmp takes any info header size of 40 or more, even sizes that no BMP header version has, such as 41. Its field layout is then a guess. Such files should give nullopt so that the platform decoder judges them, while BMPs with established header sizes keep decoding.

The info header of a BMP states its version only through its size. The present condition tests that size with headerBytes < kInfoHeaderBytes, so 40 and everything above it passes. The comment above the condition justifies this by saying that larger headers only add fields. That holds for the header versions that exist, but it says nothing about a size that belongs to no version. For such a size, reading planes, bitsPerPixel and compression at the usual offsets is an assumption.

DecodePlainBmp is a shortcut for plain files, and its contract is to return nullopt for anything else, which the caller then leaves to the platform. An unknown header size fits that second group. I therefore want to compare the size with the established ones: 40, 52, 56, 64, 108 and 124. Accepting only 40 would be simpler, but it would send valid files with V4 or V5 headers down the slower path, although their extra fields do not matter for an uncompressed 24-bit copy. Raising or capping the bound would not help either, because the invalid sizes lie between the valid ones.

Take a header with one plane, 24 bits, no compression and valid dimensions, but a size of 41. Today 41 < 40 is false, so the file passes this condition and is probably decoded if its pixel offset and length also fit. With the stricter check the function returns nullopt here. With a size of 124, the same header passes this condition both before and after. A size of 12, the old core header, is refused in both cases.

The minimum length check probably still relies on kInfoHeaderBytes, so that constant keeps its value and also serves as the first accepted size. Tests should pin down that each of the six sizes still decodes when the pixel offset follows the header, and that neighbours such as 41, 107 and 125 give nullopt. I still have to check that no existing test uses an arbitrary larger size as its example of a longer header.

@@ -16,6 +16,22 @@
 // every fixed-offset read in range.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// An info header states its version only through its size. Every size accepted here keeps the fields
+// of the 40-byte header at the same offsets.
+constexpr bool IsInfoHeaderSize(std::uint32_t size) {
+    switch (size) {
+    case kInfoHeaderBytes:
+    case 52:  // adds the colour masks
+    case 56:  // adds the alpha mask
+    case 64:  // OS/2 2.x
+    case 108: // version 4
+    case 124: // version 5
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -42,8 +58,9 @@
     const std::uint16_t bitsPerPixel = Little16(bytes, 28);
     const std::uint32_t compression = Little32(bytes, 30);
     constexpr std::uint32_t kUncompressed = 0;
-    // Larger headers only add fields that a 24-bit copy without compression does not use.
-    if (headerBytes < kInfoHeaderBytes || planes != 1 || bitsPerPixel != 24 || compression != kUncompressed ||
+    // The larger header versions only add fields that a 24-bit copy without compression does not use.
+    // Any other size means an unknown layout, which is left to the platform decoder.
+    if (!IsInfoHeaderSize(headerBytes) || planes != 1 || bitsPerPixel != 24 || compression != kUncompressed ||
         width <= 0 || signedHeight == 0 || signedHeight == std::numeric_limits<std::int32_t>::min()) {
         return std::nullopt;
     }
